The format texts accept only conversions that take their arguments strictly in order. A text whose wording needs another order, such as a translated one, cannot name its arguments: `%2$s` comes out literally as typed, and so does `%1$d`. Please support the usual POSIX notation in UTF-16 and narrow format texts. `%n$` should pick the n-th argument for a conversion, and `*n$` should pick it for a width or precision. The same argument may be used more than once, and a number with no argument behind it writes nothing. Texts without argument numbers must give the results they give today.

The parser in `Formatter` knows one source of arguments: `nextArg()`, which returns the value at `next_` and moves the counter on. Every conversion that needs a value calls it, and so do the two `*` branches for width and precision. The order of the arguments in the call therefore fixes the order in which the text can show them. Any text that wants the second value first needs a different call.

The POSIX notation `%2$s` is the usual answer, but the present code does not read it as a conversion. After the flags, the digits go to `s.width`, and the `$` then arrives where the conversion letter is expected. It matches no case in the switch, so the `default` branch copies everything from the `%` up to and including the `$`, and the rest of the text follows as literal text.

Take the text `%2$s: %1$d` with the arguments 7 and `Km`. Today `%2$` is kept as typed, `s: ` is plain text, `%1$` is kept as typed, and `d` is plain text again. The output is the format text itself, and neither argument is used. With the new behaviour the first conversion takes argument 2 and the second takes argument 1, so the output is `Km: 7`.

The main parsing difficulty is that an argument number and a width begin with the same digits, and only the character after them tells the two apart. I solve this with `argumentNumber`, which reads the digits on a copy of the index and moves the real index only when a `$` follows and the number is not zero. For `%10d` it finds no `$`, returns 0 and leaves the index where it was, so `readWidth` reads 10 exactly as before.

Zero is a convenient value for "no number", because POSIX counts arguments from 1. In `%0$d` the function returns 0 without moving, the `0` is read as the zero flag, and the `$` again ends up as an unknown conversion letter. That text stays as typed, which is what happens today. I prefer this to inventing a meaning for argument zero.

The choice of the argument belongs in one place, so I move the span and the counter into a small `Arguments` class with a single `take(n)`. A positive n indexes directly, and 0 takes the next argument in order and advances. The alternative is to keep `nextArg()` and add a second lookup beside it, but then the conversion and both `*` branches would each have to choose between the two. With one function, all of them follow the same rule.

POSIX leaves a text that mixes numbered and unnumbered conversions undefined, so I have to choose. A numbered reference does not move the counter. For `%1$s %s` with the single argument `a`, the first conversion writes `a` by number, and the second takes the next in order, which is still the first argument. The result is `a a`. This rule is short to state, needs no first pass over the text, and leaves the handling of unnumbered texts untouched.

Width and precision need the same notation, otherwise a numbered text could not use `*` sensibly. `%2$*1$d` with the arguments 5 and 42 comes out literally today, because parsing stops at the first `$`. Afterwards, the conversion takes 42, the width takes 5, and the result is 42 with three blanks in front. In `%1$.*2$f` with 2.5 and 0, the precision is 0, and the documented rounding of halves away from zero gives `3`.

A missing argument keeps its present meaning. Conversions write nothing when `nextArg()` returns null, and a `*` without an argument reads as 0. `take` returns null for a number past the end, and `takeInteger` turns that into 0 for the two `*` cases. The header's `formatHeld` adds a filler element to its array but passes a span of only the real arguments, so `%2$d` with one argument cannot reach the filler.

Very large numbers need a thought too. `argumentNumber` uses the existing `number` helper, so the cap that protects width and precision also applies to argument numbers. A capped number is 100000, which lies beyond any realistic argument list and simply writes nothing. The comment on `kMaxField` speaks only of width and precision, so it has to mention argument numbers as well.

The `conversion` function already parses flags, width, precision and length modifiers and then writes through a long switch, all in one body. Adding a third concern there would make it hard to follow. I split the reading into `specification` and one small function per part, and leave the order of the parts as it is. That order matters: a `*` still takes its argument before the conversion does, so `%*d` keeps consuming width first and value second.

The writing half does not depend on the character type, so the switch over conversion letters becomes a plain function, `writeArgument`, outside the template. `takesArgument` decides beforehand whether the letter is a conversion at all, which lets an unknown letter be copied without taking a value for it. The list in `takesArgument` and the cases in the switch must agree, so I keep them next to each other. The copying of literal text moves to `Writer::typed`, which replaces three similar loops.

One change is visible to existing callers. A text that contains a percent sign followed by a number and `$` used to show those characters, and it is now read as a numbered conversion. A literal percent sign is written `%%`, so I accept this. Incomplete or unknown forms stay as typed: `%1$` at the end of the text is copied whole, and `%1$y` is copied up to and including the `y`, which gives the same output as today.

Tests should pin down swapped and repeated arguments, numbered width and precision, a mixed text, and a number past the end. They should run on both a UTF-16 and a narrow format text, because the parser is instantiated for each. Unnumbered cases such as `%10d`, `%-*d`, `%.*f`, `%%`, a lone `%` at the end and an unknown letter are worth checking next to them, since the split of the parser must not alter them. `formatFixed` builds its `Spec` directly, and the new `argument` field plays no part in how a value is written.

@@ -10,8 +10,9 @@
 namespace lv {
 namespace {
 
-// Width and precision beyond this come only from a broken format text; capping
-// them keeps such a text from asking for gigabytes.
+// A width, precision or argument number beyond this comes only from a broken
+// format text; capping them keeps such a text from asking for gigabytes, and
+// its numbers from overflowing.
 constexpr int kMaxField = 100000;
 // A double has at most 767 significant decimal digits, so this many digits
 // after the point in scientific form is always the exact value.
@@ -188,7 +189,10 @@
 // ---------------------------------------------------------------------------
 // Conversion specifications
 
+// One conversion as read from the format text. Width and precision hold their
+// final values: a '*' is already replaced by the argument it stands for.
 struct Spec {
+    int argument = 0; // from "n$", 1 for the first; 0 takes the next in order
     bool left = false;
     bool plus = false;
     bool space = false;
@@ -206,6 +210,11 @@
 
     void ascii(std::string_view s) {
         for (char c : s) out_ += static_cast<char16_t>(static_cast<unsigned char>(c));
+    }
+    // A piece of the format text, copied as it stands.
+    template <class Char>
+    void typed(std::basic_string_view<Char> s) {
+        for (const Char c : s) out_ += static_cast<char16_t>(c);
     }
     void pad(int n, char16_t c) {
         if (n > 0) out_.append(static_cast<size_t>(n), c);
@@ -353,7 +362,61 @@
     w.text(one, std::u16string_view(&c, 1));
 }
 
-// The format parser, shared by UTF-16 and ASCII format texts.
+// The conversion letters that write an argument; writeArgument() has a case for
+// each of them.
+bool takesArgument(char conv) {
+    constexpr std::string_view letters = "diuxXfFeEgGcsS";
+    return letters.find(conv) != std::string_view::npos;
+}
+
+void writeArgument(Writer& w, const Spec& s, const FormatArg::Value& v) {
+    switch (s.conv) {
+        case 'd':
+        case 'i': writeSigned(w, s, asInteger(v)); break;
+        case 'u':
+        case 'x':
+        case 'X': writeUnsigned(w, s, asInteger(v)); break;
+        case 'f':
+        case 'F':
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G': writeFloating(w, s, asDouble(v)); break;
+        case 'c': writeChar(w, s, v); break;
+        case 's':
+        case 'S': writeText(w, s, v); break;
+        default: break;
+    }
+}
+
+// The arguments of one format call. Taking the next one in order moves on;
+// taking one by its number does not, so both kinds can stand in one text.
+class Arguments {
+public:
+    explicit Arguments(std::span<const FormatArg> args) : args_(args) {}
+
+    // The argument with number n, counted from 1, or the next in order when n
+    // is 0; null when there is no such argument.
+    const FormatArg::Value* take(int n) {
+        const size_t index = n > 0 ? static_cast<size_t>(n) - 1 : next_;
+        if (index >= args_.size()) return nullptr;
+        if (n == 0) ++next_;
+        return &args_[index].value();
+    }
+    // The same for a '*': a missing argument reads as 0.
+    long long takeInteger(int n) {
+        const FormatArg::Value* a = take(n);
+        return a ? asInteger(*a) : 0;
+    }
+
+private:
+    std::span<const FormatArg> args_;
+    size_t next_ = 0;
+};
+
+// The format parser, shared by UTF-16 and ASCII format texts. A conversion, and
+// each '*' in it, takes the next argument in order or the one it names: "%2$s"
+// writes the second argument, "%2$*1$d" writes it in a width given by the first.
 template <class Char>
 class Formatter {
 public:
@@ -365,18 +428,15 @@
         Writer w(out);
         size_t i = 0;
         while (i < fmt_.size()) {
-            const size_t pct = fmt_.find(Char('%'), i);
-            const size_t stop = pct == fmt_.npos ? fmt_.size() : pct;
-            for (; i < stop; ++i) out += static_cast<char16_t>(fmt_[i]);
-            if (pct == fmt_.npos) break;
-            i = conversion(w, out, pct);
+            const size_t pct = std::min(fmt_.find(Char('%'), i), fmt_.size());
+            w.typed(fmt_.substr(i, pct - i));
+            if (pct == fmt_.size()) break;
+            i = conversion(w, pct);
         }
         return Str(std::move(out));
     }
 
 private:
-    const FormatArg::Value* nextArg() { return next_ < args_.size() ? &args_[next_++].value() : nullptr; }
-
     Char at(size_t i) const { return i < fmt_.size() ? fmt_[i] : Char(0); }
     static bool isDigit(Char c) { return c >= Char('0') && c <= Char('9'); }
 
@@ -389,10 +449,31 @@
         return n;
     }
 
-    // Writes the conversion that starts at the '%' at pct; returns the index after it.
-    size_t conversion(Writer& w, std::u16string& out, size_t pct) {
+    // Reads an argument number "n$" at i and moves i past it. Returns 0 and
+    // leaves i alone when there is none: the digits are then flags or a width.
+    int argumentNumber(size_t& i) const {
+        size_t k = i;
+        const int n = number(k);
+        if (n == 0 || at(k) != Char('$')) return 0;
+        i = k + 1;
+        return n;
+    }
+
+    // Reads a conversion from i, the index after its '%', and leaves i on the
+    // conversion letter, or at the end of a text that stops before it.
+    Spec specification(size_t& i) {
         Spec s;
-        size_t i = pct + 1;
+        s.argument = argumentNumber(i);
+        readFlags(s, i);
+        readWidth(s, i);
+        readPrecision(s, i);
+        readLengthModifiers(s, i);
+        const Char c = at(i);
+        s.conv = static_cast<unsigned>(c) < 0x80 ? static_cast<char>(c) : '?';
+        return s;
+    }
+
+    void readFlags(Spec& s, size_t& i) const {
         for (;; ++i) {
             const Char c = at(i);
             if (c == Char('-')) s.left = true;
@@ -402,26 +483,35 @@
             else if (c == Char('#')) s.alt = true;
             else break;
         }
+    }
+
+    // A negative width from a '*' means the left flag, as in C.
+    void readWidth(Spec& s, size_t& i) {
         if (at(i) == Char('*')) {
             ++i;
-            const FormatArg::Value* a = nextArg();
-            const long long wv = a ? asInteger(*a) : 0;
+            const long long wv = args_.takeInteger(argumentNumber(i));
             if (wv < 0) s.left = true;
             s.width = static_cast<int>(std::min<long long>(wv < 0 ? -wv : wv, kMaxField));
         } else {
             s.width = number(i);
         }
+    }
+
+    // A negative precision from a '*' counts as none given, as in C.
+    void readPrecision(Spec& s, size_t& i) {
         if (at(i) == Char('.')) {
             ++i;
             if (at(i) == Char('*')) {
                 ++i;
-                const FormatArg::Value* a = nextArg();
-                const long long pv = a ? asInteger(*a) : 0;
+                const long long pv = args_.takeInteger(argumentNumber(i));
                 s.precision = pv < 0 ? -1 : static_cast<int>(std::min<long long>(pv, kMaxField));
             } else {
                 s.precision = number(i);
             }
         }
+    }
+
+    void readLengthModifiers(Spec& s, size_t& i) const {
         while (at(i) == Char('h') || at(i) == Char('l')) {
             if (at(i) == Char('l') && at(i + 1) == Char('l')) {
                 s.longLong = true;
@@ -429,50 +519,30 @@
             }
             ++i;
         }
-        const Char c = at(i);
-        if (c == Char(0) && i >= fmt_.size()) {
-            // A lone '%' at the end is kept as typed.
-            for (size_t k = pct; k < fmt_.size(); ++k) out += static_cast<char16_t>(fmt_[k]);
+    }
+
+    // Writes the conversion that starts at the '%' at pct; returns the index after it.
+    size_t conversion(Writer& w, size_t pct) {
+        size_t i = pct + 1;
+        const Spec s = specification(i);
+        if (i >= fmt_.size()) {
+            // A lone '%' or an unfinished conversion at the end is kept as typed.
+            w.typed(fmt_.substr(pct));
             return fmt_.size();
         }
-        s.conv = static_cast<unsigned>(c) < 0x80 ? static_cast<char>(c) : '?';
-        switch (s.conv) {
-            case '%': out += u'%'; break;
-            case 'd':
-            case 'i':
-                if (const auto* a = nextArg()) writeSigned(w, s, asInteger(*a));
-                break;
-            case 'u':
-            case 'x':
-            case 'X':
-                if (const auto* a = nextArg()) writeUnsigned(w, s, asInteger(*a));
-                break;
-            case 'f':
-            case 'F':
-            case 'e':
-            case 'E':
-            case 'g':
-            case 'G':
-                if (const auto* a = nextArg()) writeFloating(w, s, asDouble(*a));
-                break;
-            case 'c':
-                if (const auto* a = nextArg()) writeChar(w, s, *a);
-                break;
-            case 's':
-            case 'S':
-                if (const auto* a = nextArg()) writeText(w, s, *a);
-                break;
-            default:
-                // Not a conversion: the text is kept as typed.
-                for (size_t k = pct; k <= i; ++k) out += static_cast<char16_t>(fmt_[k]);
-                break;
+        if (s.conv == '%') {
+            w.ascii("%");
+        } else if (takesArgument(s.conv)) {
+            if (const auto* a = args_.take(s.argument)) writeArgument(w, s, *a);
+        } else {
+            // Not a conversion: the text is kept as typed.
+            w.typed(fmt_.substr(pct, i + 1 - pct));
         }
         return i + 1;
     }
 
     std::basic_string_view<Char> fmt_;
-    std::span<const FormatArg> args_;
-    size_t next_ = 0;
+    Arguments args_;
 };
 
 } // namespace
